The MIDI tests feed the reader random bytes, but accept any positive, finite length it returns, so a wrong playing time goes unnoticed there. Add tests that build many varied, well-formed MIDI files at random and compare the reported length with one calculated independently. Cover formats 0, 1 and 2, tick-per-quarter and SMPTE divisions, and files that are bare, preceded by junk bytes or wrapped in RMID. The independent calculation needs checking against lengths worked out by hand. Also test a real file on disk whose last events lie far behind its first bytes.

The random rounds in this test class fail only when plausible rejects a result. By its own code, plausible accepts a missing length and any length that is positive and finite. That suits garbage input, for which no correct answer is known, but it says nothing about whether a length is right.

To see how much that lets through, I take the tempo map described above richFile, whose length is 3.4 s. If the reader applied one tempo from the wrong tick and returned 4.0 s, plausible would still return true. A random round can therefore catch a zero, a NaN or an infinity, but not a wrong sum.

What is missing is random input for which the correct answer is known. I get that by generating files instead of bytes: while the generator writes an event, it also records the tick reached and any tempo set there. The length follows from that record, without parsing the bytes again.

The record is a small struct, SongTrack, which holds the event bytes, the tick of the last event and a std::map from tick to tempo. A map suits this because assigning to a tick that already has a tempo replaces the old one. If the tracks are merged in file order, the last change at a tick wins, with no sorting involved. The reader has to respect the same order, and I want the second calculation to reach it by a simple route that does not probably repeat the reader's own steps.

sequenceSeconds turns one record into seconds. For ticks per quarter it adds up ticks times microseconds in a quint64 and divides only once at the end, so the sum itself is not rounded. For an SMPTE division it ignores the tempos and divides the end tick by the tick rate, counting 29 frames as 30000/1001. songSeconds then either adds the tracks up for format 2 or merges their tempos and takes the latest end for the other formats. This matches the description of midiLength in its header.

A second calculation can be wrong too, so I check it with hand-worked figures in a slot of its own, songModel. The map of richFile gives 960 ticks at 400000, 960 at 250000, 240 at 600000 and 960 at 900000. That makes 1632 million tick-microseconds, and divided by 480 ticks and by a million it is 3.4 s. The other checks cover two changes at one tick, the difference between formats 1 and 2, and a drop-frame division with a tempo that must not matter.

The format check shows why both branches are needed. One track sets 1000000 at tick 0 and ends at 960, and a second track without a tempo also ends at 960. Played together at 480 ticks per quarter they last 2 s. Played one after another they last 2 s plus 1 s, because the second sequence starts again from the default tempo.

The generator must only write events whose meaning is settled. It uses channel messages with and without running status, text metas and sysex events with random content and a declared length, and three-byte tempo events. Half of the tracks end without an end-of-track event, so their last event closes them. I leave out bad status bytes and cut events, because the subject here is correct files. Damaged input is a separate question.

One edge case is a track in which nothing happens after tick 0, since the reader gives no length instead of zero. I avoid it by starting every track with a note on at least one tick after the start. The expected time is then always positive, and the comparison needs no special case. Later deltas are often zero, so several events and tempo changes can still fall on one tick, and the larger deltas need up to three bytes.

The files also vary in what surrounds the tracks. Unknown chunks appear now and then before a track. One round in three puts up to kMidiMaxLeadIn junk bytes before the header, and another one in three wraps the file in RMID behind a DISP chunk. The junk is a constant byte, so it cannot accidentally contain a MIDI header. The expected length stays the same in all of these cases, which is exactly the property I want to test.

Exact strings are the wrong comparison here. A reader may round once per tempo stretch and still be right, so the last bit can differ from my single division. The slot on huge tick counts already compares with a relative tolerance of 1e-12, so I move that condition into a helper, closeTo, and use it in both places with the same limit. The existing QVERIFY that a length is present stays where it is, and the helper also returns false when there is none.

That tolerance is still strict enough for these files. A track has fewer than 202 events with deltas of at most 20000, so its last tick stays in the low millions, and the slowest and fastest generated tempos differ by a factor of about 20. One lost tick therefore shifts the ratio by far more than 1e-12. For the 4.0 s result against 3.4 s, the ratio is off by about 0.18, so closeTo fails where plausible passes.

The tests on real files have a related gap. The MIDI file and RMID rows hold the two-second file, which is only a few dozen bytes long, so a reader that looked only at the start of the file would pass them. I add a row in which a sysex of 100,000 bytes stands between the note on and the note off at tick 1920. The expected value is still exactly 2 s, because the arithmetic is the same as for the short file, so this row can keep the exact comparison.

The random engine has a fixed seed, as a failure is only useful if it can be reproduced. The failure message gives the round, the length found and the length expected. Seeds and sizes for random data are drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the files depend on the compiler. The only new include is map, and the comment at the top of the file has to mention the second calculation, since not every length is compared as a string any more.

@@ -4,7 +4,9 @@
  * variable-length delta before a message, track and chunk add a type and a big-endian size, header
  * and smf put an MThd chunk in front, and rmid and riffChunk wrap the result in a RIFF form. Each
  * data-driven slot passes its row's bytes through measure into midiLength. The result is printed
- * by lengthText, so rows compare as exact strings. The last slots also cover huge tick totals,
+ * by lengthText, so rows compare as exact strings. randomSongs instead compares random well-formed
+ * files, within the tolerance of closeTo, with songSeconds, a second calculation of the playing
+ * time, which songModel checks by hand-worked lengths. The last slots also cover huge tick totals,
  * long tempo maps, recognition of the first bytes, and reading a real file through SoundFile and
  * MidiReader.
  */
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace klw::media;
@@ -27,6 +30,9 @@
 // lengthText(double) prints it as "none", which never matches a missing result whose reason is
 // Reason::Unknown.
 constexpr double kNoLength = -1;
+
+// 120 bpm in microseconds per quarter: the tempo of a file until its first tempo event.
+constexpr quint32 kDefaultTempo = 500000;
 
 // Writes the low `bytes` bytes of value, most significant first, and drops any higher bytes;
 // bigEndian(0x07A120, 3) gives 07 A1 20.
@@ -171,6 +177,97 @@
     return smf(1, 480, {conductor, piano, bass});
 }
 
+// A track's bytes together with all that its playing time depends on, noted while the bytes are
+// written, so that the expected length never comes from parsing them.
+struct SongTrack
+{
+    QByteArray events;
+    quint64 end = 0;                    // the tick of the last event
+    std::map<quint64, quint32> tempos; // µs per quarter from a tick on; the last one set there
+};
+
+// The seconds from tick 0 to the track's end. The ticks times microseconds are summed as integers
+// and divided once, so the sum has no rounding. No tempo may lie after the end.
+long double sequenceSeconds(int division, const SongTrack& t)
+{
+    if (division & 0x8000) {
+        const int frames = 256 - (division >> 8);
+        const long double framesPerSecond = frames == 29 ? 30000.0L / 1001 : frames;
+        return t.end / (framesPerSecond * (division & 0xFF));
+    }
+    quint64 sum = 0;
+    quint64 from = 0;
+    quint32 current = kDefaultTempo;
+    for (const auto& [tick, microsPerQuarter] : t.tempos) {
+        sum += (tick - from) * current;
+        from = tick;
+        current = microsPerQuarter;
+    }
+    sum += (t.end - from) * current;
+    return sum / (division * 1e6L);
+}
+
+// Format 2 plays the tracks one after another. The other formats play them together: up to the
+// latest end, with the tempos of all tracks, where a later track replaces an earlier one's tempo
+// at the same tick.
+long double songSeconds(int format, int division, const QList<SongTrack>& tracks)
+{
+    long double sum = 0;
+    SongTrack together;
+    for (const SongTrack& t : tracks) {
+        sum += sequenceSeconds(division, t);
+        together.end = qMax(together.end, t.end);
+        for (const auto& [tick, microsPerQuarter] : t.tempos)
+            together.tempos[tick] = microsPerQuarter;
+    }
+    return format == 2 ? sum : sequenceSeconds(division, together);
+}
+
+// A well-formed track of up to 200 events and perhaps an end-of-track. The first note comes after
+// tick 0, so the track always has a playing time.
+SongTrack randomTrack(std::mt19937& random)
+{
+    quint32 delta = 1 + quint32(random() % 20000);
+    SongTrack result{noteOn(delta), delta, {}};
+    int status = 0x90;
+    const int count = int(random() % 200);
+    for (int i = 0; i < count; ++i) {
+        // A third of the events share the tick of the one before; other deltas take up to three
+        // bytes.
+        delta = random() % 3 ? quint32(random() % 20000) : 0;
+        result.end += delta;
+        const int kind = int(random() % 10);
+        if (kind == 0) {
+            const quint32 microsPerQuarter = 100000 + quint32(random() % 1900000);
+            result.events += tempo(delta, microsPerQuarter);
+            result.tempos[result.end] = microsPerQuarter;
+        } else if (kind == 1) {
+            // A text or a sysex whose content may look like any event.
+            const quint32 seed = random();
+            const QByteArray data = randomBytes(seed, 1 + int(random() % 300));
+            const QByteArray start = random() % 2 ? bytes({0xFF, 0x01}) : bytes({0xF0});
+            result.events += ev(delta, start + vlq(quint32(data.size())) + data);
+        } else {
+            // A channel message, half of the time by running status.
+            QByteArray message;
+            if (random() % 2) {
+                status = 0x80 + int(random() % 0x70);
+                message = bytes({status});
+            }
+            const int dataBytes = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+            for (int n = 0; n < dataBytes; ++n)
+                message.append(static_cast<char>(random() & 0x7F));
+            result.events += ev(delta, message);
+        }
+    }
+    if (random() % 2) {
+        delta = quint32(random() % 20000);
+        result.events += endOfTrack(delta);
+        result.end += delta;
+    }
+    return result;
+}
+
 ReadResult measure(const QByteArray& bytes)
 {
     // Passes a view of the array's own storage, which lives as long as the caller's reference.
@@ -199,6 +296,12 @@
 bool plausible(const ReadResult& result)
 {
     return !result.seconds || (*result.seconds > 0 && std::isfinite(*result.seconds));
+}
+
+// Demands a length, and allows it only the rounding of a long sum.
+bool closeTo(const ReadResult& result, long double expected)
+{
+    return result.seconds && std::abs(*result.seconds / expected - 1) < 1e-12;
 }
 
 } // namespace
@@ -225,6 +328,9 @@
     void cutAtEveryOffset();
     void randomInput_data();
     void randomInput();
+    void songModel();
+    void randomSongs_data();
+    void randomSongs();
     void hugeTickCounts_data();
     void hugeTickCounts();
     void manyTempoChanges();
@@ -682,6 +788,78 @@
     }
 }
 
+// Checks songSeconds itself, which randomSongs relies on, against lengths worked out by hand.
+void TestMidiReader::songModel()
+{
+    // The ends and tempos of richFile, whose comment works out 3.4 s.
+    const SongTrack conductor{QByteArray(), 2400, {{0, 400000}, {960, 250000}, {1920, 600000}}};
+    const SongTrack piano{QByteArray(), 3120, {{2160, 900000}}};
+    const SongTrack bass{QByteArray(), 1320, {}};
+    QVERIFY(std::abs(songSeconds(1, 480, {conductor, piano, bass}) - 3.4L) < 1e-12L);
+
+    // At tick 960 the later track's tempo wins: 2 quarters × 0.5 s + 2 × 0.25 s.
+    const SongTrack slower{QByteArray(), 960, {{960, 1000000}}};
+    const SongTrack faster{QByteArray(), 960, {{960, 250000}}};
+    const SongTrack notes{QByteArray(), 1920, {}};
+    QVERIFY(std::abs(songSeconds(1, 480, {slower, faster, notes}) - 1.5L) < 1e-12L);
+
+    // Together, both tracks take 2 quarters × 1 s; in sequence, the second adds 2 × 0.5 s.
+    const SongTrack slow{QByteArray(), 960, {{0, 1000000}}};
+    const SongTrack plain{QByteArray(), 960, {}};
+    QVERIFY(std::abs(songSeconds(1, 480, {slow, plain}) - 2.0L) < 1e-12L);
+    QVERIFY(std::abs(songSeconds(2, 480, {slow, plain}) - 3.0L) < 1e-12L);
+
+    // 30000 drop-frame frames take 1001 s, whatever the tempo.
+    const SongTrack frames{QByteArray(), 30000, {{0, 250000}}};
+    QVERIFY(std::abs(songSeconds(1, 0xE301, {frames}) - 1001.0L) < 1e-12L);
+}
+
+void TestMidiReader::randomSongs_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("division");
+    QTest::addColumn<int>("trackCount");
+
+    QTest::newRow("format 0") << 0 << 480 << 1;
+    QTest::newRow("format 1") << 1 << 96 << 4;
+    QTest::newRow("format 1, SMPTE 29.97 drop-frame x 4") << 1 << 0xE304 << 4;
+    QTest::newRow("format 2") << 2 << 480 << 4;
+    QTest::newRow("format 2, SMPTE 25 x 40") << 2 << 0xE728 << 4;
+}
+
+void TestMidiReader::randomSongs()
+{
+    QFETCH(int, format);
+    QFETCH(int, division);
+    QFETCH(int, trackCount);
+
+    // Fixed seed, so that a reported round can be repeated.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray file = header(format, trackCount, division);
+        QList<SongTrack> tracks;
+        for (int i = 0; i < trackCount; ++i) {
+            if (random() % 4 == 0)
+                file += chunk("XFIH", QByteArray(qsizetype(1 + random() % 40), '\x90'));
+            tracks.append(randomTrack(random));
+            file += track(tracks.constLast().events);
+        }
+        // In turn bare, after a lead-in and inside an RMID file; none of it changes the length.
+        if (round % 3 == 1) {
+            file.prepend(QByteArray(qsizetype(random() % (kMidiMaxLeadIn + 1)), '\xA5'));
+        } else if (round % 3 == 2) {
+            const QByteArray other(qsizetype(1 + random() % 8), '\x01');
+            file = rmid({riffChunk("DISP", other), riffChunk("data", file)});
+        }
+        const ReadResult result = measure(file);
+        const long double expected = songSeconds(format, division, tracks);
+        if (!closeTo(result, expected))
+            QFAIL(qPrintable(QStringLiteral("round %1: %2 s, expected %3 s")
+                                 .arg(round)
+                                 .arg(lengthText(result), lengthText(double(expected)))));
+    }
+}
+
 void TestMidiReader::hugeTickCounts_data()
 {
     QTest::addColumn<int>("division");
@@ -711,11 +889,10 @@
     const ReadResult result = measure(bytes);
     QVERIFY(result.seconds);
     QVERIFY(std::isfinite(*result.seconds));
-    // Computed in long double. The relative tolerance of 1e-12 allows rounding in a long sum, but
-    // one lost event would shift the ratio by 1/20000.
+    // Computed in long double. closeTo allows a relative error of 1e-12, but one lost event would
+    // shift the ratio by 1/20000.
     const long double expected = static_cast<long double>(kLargestDelta) * kEvents * secondsPerTick;
-    QVERIFY2(std::abs(*result.seconds / expected - 1) < 1e-12,
-             qPrintable(QString::number(*result.seconds, 'g', 17)));
+    QVERIFY2(closeTo(result, expected), qPrintable(QString::number(*result.seconds, 'g', 17)));
 }
 
 void TestMidiReader::manyTempoChanges()
@@ -774,6 +951,12 @@
     QTest::newRow("MIDI file") << good << qint64(good.size()) << 2.0;
     // A size of 0 is below the content size, so the file is not padded.
     QTest::newRow("RMID file") << rmid({riffChunk("data", good)}) << qint64(0) << 2.0;
+    // The note off that makes the two seconds lies behind a sysex of 100,000 bytes, so the first
+    // bytes of the file are not enough.
+    const QByteArray longSysex = bytes({0xF0}) + vlq(100000) + QByteArray(100000, '\x11');
+    QTest::newRow("last events far behind the first bytes")
+        << smf(0, 480, {noteOn(0) + ev(0, longSysex) + noteOff(1920) + endOfTrack(0)}) << qint64(0)
+        << 2.0;
     // kMidiMaxFileSize bounds the file size: a file of exactly that size is read, and one byte
     // more gives no length.
     QTest::newRow("at the size limit") << good << qint64(kMidiMaxFileSize) << 2.0;
